The pixels fuzz target takes each payload byte as a single pixel. A symbol whose modules are several pixels wide therefore needs every one of those pixels spelled out in the input, along with the white space around it. Short inputs mostly give one-pixel noise, which the barcode readers are unlikely to treat as a symbol.

Let the two unused top bits of header byte 4 select modules of 1, 2, 4 or 8 pixels. Larger modules should get a white border where the page has room. Inputs with both bits clear must still draw the same page.

The target builds a gray page from the bytes after the header, and the fill is one expression: `pixels[i] = rest[i % restSize]`. One payload byte is one pixel, and the payload wraps around in reading order. That makes every page reachable, but it ties the cost of a picture to its pixel count and not to the number of modules in it.

Barcodes are made of modules, and in a usable image a module normally covers several pixels. To draw a bar four pixels wide today, the input has to hold four equal bytes side by side, and a mutation of one of them produces a ragged bar instead of a different symbol. For a matrix symbol the same holds vertically as well, because each pixel row has to be spelled out. I expect most mutated inputs to be rejected early by the readers, probably before their decoding stages, although only a coverage run can confirm that.

Header byte 4 has room for a choice. Its documented bits are 0-1 for the profile, 2 for the rectangle and 3-5 for the scans, so bits 6-7 carry no meaning yet. I take them as an exponent, `1u << (header[4] >> 6)`, which gives sides of 1, 2, 4 and 8 pixels. With `kMaxSide` at 512, a side of 8 still leaves 64 modules across the largest page. A new header byte would be the other way, but it would move the first payload byte of every existing input, so I prefer the spare bits.

The second cost is the quiet zone. Readers generally want white space around a symbol, and with a payload that wraps over the whole page, that space has to be paid for in bytes too. So when modules are larger than one pixel, I keep a white border of `kQuietModules`, four modules, on each side. Four is the quiet zone that QR codes ask for. Linear symbols often ask for more, but a payload can add white modules of its own at either end of a row.

Take a page 100 pixels wide and 40 high, header byte 4 equal to 0x88, and a payload of 17 bytes. Today the top bit is ignored, and the 17 bytes repeat pixel by pixel. Since 100 % 17 is 15, the second row starts at payload byte 15, so the picture is slanted one-pixel noise. With the new drawing the module side is 4 and the border is 16 pixels. The drawn area is 68 by 8 pixels, which is 17 columns and two module rows. Both module rows use the same 17 bytes, so the page shows clean vertical bars inside a white frame. Spelling out that bar row today takes 100 bytes.

Small pages need care, because a fixed border could cover all of them. `QuietZone` therefore returns 0 when the side cannot hold both borders and one whole module. A 20 by 20 page with a module side of 8 would need 72 pixels, so it gets no border and is drawn from edge to edge. Its column count rounds up to 3, and the last column and last row of modules are cut to 4 pixels. The decision is made for width and height separately, so a wide, low page can have a border at the left and right but none at the top and bottom.

Inputs with bits 6-7 clear have to keep their page exactly. With a module side of 1, both borders are 0 and the column count equals the width, so the byte index becomes `y * width + x` modulo the payload length. That is the index the present loop uses. An input without payload still gives a page filled with 0xFF, because `DrawPage` returns before it takes any remainder by `count`.

Inputs that already have bit 6 or bit 7 set will draw a different page from now on. Those bits were undocumented and had no effect, so I accept that, but a saved input of that kind no longer reproduces its old picture until the two bits are cleared. The header description has to state the new meaning, and the opening comment can no longer call the remaining bytes pixels.

The check on the decoded page needs no change. `expected.pixels` and `GrayPng` both take the same `pixels` vector, so the decoded image is still compared with what was drawn, whatever the module side. The search rectangle also stays in page pixels. I considered scaling it with the module side, but its purpose is to pass arbitrary positive limits to the reader, and scaling would only add overflow questions.

For tests, I would keep a few seed inputs: one for each module side, the 100 by 40 bar page, the 20 by 20 page without a border, and a header-only input with bits 6-7 set. Together they cover both outcomes of `QuietZone`, the cut modules and the early return for an empty payload.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a small 8-bit gray page. Its first bytes choose
-// the page's size, the profile, the scan directions and the search
-// rectangle; the rest are its pixels, repeated to fill the page (a row's
-// worth of bytes makes vertical bars). The page is wrapped into a well-formed
+// the page's size, the profile, the scan directions, the search rectangle
+// and the size of a module; each byte after them is the gray of one square
+// module, and these bytes are repeated to fill the page (a row's worth of
+// bytes makes vertical bars). The page is wrapped into a well-formed
 // PNG, so every input gets past the decoder's CRC and zlib checks and reaches
 // the barcode readers.
 //
@@ -9,7 +10,9 @@
 //   0-1  width - 1, little-endian, modulo kMaxSide
 //   2-3  height - 1, the same
 //   4    bits 0-1 profile; bit 2 search rectangle from bytes 5-12 instead of
-//        the whole page; bits 3-5 horizontal, vertical, diagonal scans
+//        the whole page; bits 3-5 horizontal, vertical, diagonal scans;
+//        bits 6-7 side of a module: 1, 2, 4 or 8 pixels (modules larger than
+//        a pixel get a white border around them where the page has room)
 //   5-8  rectangle right, 9-12 rectangle bottom: little-endian, low 31 bits,
 //        0 read as 1 (the module passes a job's positive width and height)
 
@@ -26,6 +29,7 @@
 
 constexpr uint32_t kMaxSide = 512;
 constexpr size_t kHeaderSize = 13;
+constexpr uint32_t kQuietModules = 4;  // width of the white border, in modules
 
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
@@ -88,6 +92,38 @@
     return png;
 }
 
+// Width in pixels of the white border at both ends of a page side that is
+// `side` pixels long. There is none for one-pixel modules, nor where the two
+// borders would leave no room for a whole module.
+uint32_t QuietZone(uint32_t side, uint32_t moduleSide) {
+    const uint32_t border = kQuietModules * moduleSide;
+    if (moduleSide == 1 || side < 2 * border + moduleSide) return 0;
+    return border;
+}
+
+// The page's pixels, rows packed. Each byte is drawn as a square of
+// `moduleSide` pixels, left to right and top to bottom inside the border;
+// squares that cross the right or bottom end of that area are cut off.
+// Without any bytes the page is white.
+std::vector<uint8_t> DrawPage(const uint8_t* bytes, size_t count, uint32_t width, uint32_t height,
+                              uint32_t moduleSide) {
+    std::vector<uint8_t> pixels(size_t(width) * height, 0xFF);
+    if (count == 0) return pixels;
+    const uint32_t left = QuietZone(width, moduleSide);
+    const uint32_t top = QuietZone(height, moduleSide);
+    const uint32_t drawnWidth = width - 2 * left;
+    const uint32_t drawnHeight = height - 2 * top;
+    const size_t columns = (drawnWidth + moduleSide - 1) / moduleSide;
+    for (uint32_t y = 0; y < drawnHeight; ++y) {
+        uint8_t* row = pixels.data() + size_t(top + y) * width + left;
+        const size_t first = size_t(y / moduleSide) * columns;
+        for (uint32_t x = 0; x < drawnWidth; ++x) {
+            row[x] = bytes[(first + x / moduleSide) % count];
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,10 +146,8 @@
     request.right = right == 0 ? 1 : int32_t(right);
     request.bottom = bottom == 0 ? 1 : int32_t(bottom);
 
-    std::vector<uint8_t> pixels(size_t(width) * height, 0xFF);
-    if (restSize != 0) {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rest[i % restSize];
-    }
+    const uint32_t moduleSide = 1u << (header[4] >> 6);
+    const std::vector<uint8_t> pixels = DrawPage(rest, restSize, width, height, moduleSide);
     const std::string png = GrayPng(pixels, width, height);
     fuzz::ExpectedPage expected;
     expected.pixels = pixels.data();
